The check in `CalibrationModeResultCases` that the monitor's mode is switched before the calibration result is read also passes when the result is never read. When it does fail, it prints only the iterator comparison. It should fail if either call is missing, and a failure should name the problem and list the calls that were made, so that a regression can be understood from the test output.

The check copies the journal's function names into `f`, finds `VoCtrlSetFineContrast` and `VoCtrlGetSelfCalibrationResultV4` with `std::find`, and asserts `switched < read`. `std::find` returns `f.end()` for a name that is absent, and `f.end()` compares greater than any real position. A missing read therefore looks like a very late read, and the assertion accepts it. The opposite gap does not exist: a missing switch makes `switched` equal to `f.end()`, which is never less than `read`, so that case already fails. Even then, the output is only the text `switched < read` with the value false, which does not separate a missing call from a wrong order.

Take a journal that holds just `VoCtrlSetFineContrast`. Today `switched` is position 0 and `read` is the end, position 1, so 0 < 1 holds and the test passes. With the new check the same journal fails, says that `VoCtrlGetSelfCalibrationResultV4` was not called, and lists the one recorded call. Now take a journal with the read first and the switch second. It fails both before and after, but the new message says that the switch did not come before the read and prints both names in the order they were made.

The smallest fix is an `ASSERT_NE(read, f.end())` in front of the comparison. That closes the hole, but a failure still says nothing about the calls that did happen, and those are the first thing I would want to know. I prefer a static helper in the test class, `CalledBefore`, that returns a `::testing::AssertionResult`. The assertion stays a single `EXPECT_TRUE` at the line of the test, so the failure is reported there and not inside the helper, and the explanation travels with the result.

The helper compares the first occurrence of each name, exactly as the two `std::find` calls do now, so later repeats of either call do not affect the outcome. It checks that both names are present before it compares positions, which means `f.end()` never takes part in the ordering. The message includes the number of calls, so an empty journal reads as 0 calls and not as a list that was cut off. The journal is cleared just before `ModeResult` runs, so the listing covers that one operation and should stay short enough to read.

The stricter check should hold for the program as it is. The test has already asserted that one item comes back for `kCal3`, and building that item probably requires reading its result record with `VoCtrlGetSelfCalibrationResultV4`, since that is the library's read call for this record. The case to pin down is the one that slips through today, where the mode is switched and an item is returned although the result record was never read.

@@ -43,6 +43,22 @@
     // map them.
     void SetStandardCode(int error) {
         EditMon([&](lxsim::Monitor& m) { SlotOf(m, -1).result.error = error; });
+    }
+    // Whether the journal's first call of one function comes before its first call of another. A
+    // function that was not called at all is a failure too, and a failure lists the journal's calls.
+    static ::testing::AssertionResult CalledBefore(const std::string& first, const std::string& second) {
+        const std::vector<std::string> calls = Functions();
+        std::string listed = "; the journal's " + std::to_string(calls.size()) + " calls:";
+        for (const std::string& f : calls) listed += "\n  " + f;
+        const auto firstCall = std::find(calls.begin(), calls.end(), first);
+        const auto secondCall = std::find(calls.begin(), calls.end(), second);
+        // Checked before the positions: a missing call is at the end and would pass for a late one.
+        if (firstCall == calls.end())
+            return ::testing::AssertionFailure() << first << " was not called" << listed;
+        if (secondCall == calls.end())
+            return ::testing::AssertionFailure() << second << " was not called" << listed;
+        if (firstCall < secondCall) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first << " was not called before " << second << listed;
     }
     // Uses EXPECT rather than ASSERT so a wrong return code is reported while the output is still
     // returned for further checks.
@@ -380,11 +396,9 @@
     lxsim::World::clearJournal();
     out = ModeResult(Configuration({ModeEntry("Calibration", kCal3)}), &detail);
     ASSERT_EQ(out.Items.size(), 1u);
-    const std::vector<std::string> f = Functions();
-    const auto switched = std::find(f.begin(), f.end(), "VoCtrlSetFineContrast");
-    const auto read = std::find(f.begin(), f.end(), "VoCtrlGetSelfCalibrationResultV4");
-    // On the G5 the mode switch comes before the reads, the opposite order from the G5Plus.
-    EXPECT_TRUE(switched < read);
+    // On the G5 the mode switch comes before the reads, the opposite order from the G5Plus. A
+    // result that is never read fails here as well.
+    EXPECT_TRUE(CalledBefore("VoCtrlSetFineContrast", "VoCtrlGetSelfCalibrationResultV4"));
 
     // A standard mode without profile data is still listed.
     lxsim::World::failAlways("VoCtrlGetSystemChromaticity", kVoFailure);
